The quick-action menu items show a stored mail or web address in full, however long it is. A web address with a long query string therefore stretches the whole menu, and the ordinary commands beside it become awkward to use.

An address of more than 80 characters should appear shortened in its item, with its beginning and end still readable, and the complete address should be available as the item's status tip. Shorter addresses and explicitly given captions must look as they do today, and triggering an item must still use the complete stored address.

Both action constructors build their text the same way. They take ACaption, or the stored address when ACaption is empty, put it into a label such as "浏览网页: %1", and pass the result through MenuText, which only doubles every "&". Nothing limits the length. A QMenu makes itself wide enough for its widest item, so one long address sets the width of the whole menu. The main window builds these items into a menu next to a separator, so the menu's ordinary commands are stretched as well.

The stored text is FAddress or FURL, and the triggered handler calls Execute, which works from those members and not from the item's text. That makes this purely a display matter. I can shorten what setText receives and leave FAddress and FURL alone, so opening a page or writing a mail behaves as before.

I cut the middle rather than the end. The beginning of a web address holds the scheme and the host, which tell the user where the item leads, while the end often distinguishes two pages of one site. For a mail address the end holds the domain. With a limit of 80 characters, one goes to the ellipsis, 26 to the end (80 / 3 in integer arithmetic) and the remaining 53 to the beginning. A limit in pixels would be more exact, but it needs the font of the menu, and the constructors receive their owner only as a QObject. A character count is predictable and easy to test.

Take a web address of 200 characters without "&". Today the item's text is the label followed by all 200 characters. With the new code it is the label followed by the first 53 characters, "…" and the last 26, which makes 80 characters after the label. An address of exactly 80 characters is returned unchanged, because the test is size() <= MaxMenuAddressLength. At 81 characters the shortening begins, and two characters of the address give way to the ellipsis.

The order of the two text steps matters. If MenuText ran first, the cut could fall between the two characters of a "&&" pair, and the single "&" left over would become a mnemonic or disappear from the display. So I shorten the raw address first and double the "&" afterwards. The drawn length is then still at most 80, since a doubled "&" is drawn as one character. A cut can also fall inside a surrogate pair, because QString counts UTF-16 units. I drop the orphaned half on either side, which makes the result one or two units shorter than 80 but never leaves a broken character.

Two long addresses that differ only in the part cut out would look the same in the menu, so the complete address has to remain reachable. I set it as the item's status tip, without doubling "&", because a status tip has no mnemonics. It is set only when the address was actually shortened, so short items keep the empty status tip they have today. Whether the main window shows status tips for a popup list menu as well as for its menu bar still has to be checked. I avoid relying on tooltips, since a QMenu does not show them by default, and switching them on would affect the menu's own items too.

A caption passed in ACaption is a deliberate choice by the code that creates the action, so I leave it at full length and add no status tip. Since both constructors need the same rule, one helper in the anonymous namespace takes the item, the label, the caption and the address, which keeps the two kinds of item from drifting apart.

Tests should pin down the boundary at 80 and 81 characters for both action classes, including the unchanged text and empty status tip at 80. Further cases are a "&" beside the cut, a surrogate pair across it, and a long explicit caption that stays whole. One more check should confirm that GetURL and GetAddress still return the full address after the text has been shortened.

@@ -6,6 +6,7 @@
  * item counts and actions, and tags each new item with a property. The stored value is checked
  * only when an action is triggered: a mail address must match a plain pattern, and a web address
  * is refused when it is a path or has a scheme other than http, https or ftp.
+ * A long address is shortened in the text of its item, which then has the whole one as status tip.
  * RegisterInfoActionsUnit must run before BuildMenu can find any set.
  */
 #include "shell/listpage/InfoActions.h"
@@ -41,6 +42,38 @@
     // For example "R&D" becomes "R&&D", which the menu shows as "R&D".
     QString text = AText;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most characters of a stored address that a menu item shows, the ellipsis included; a menu is
+// as wide as its widest item.
+const int MaxMenuAddressLength = 80;
+
+// Cuts the middle out of a long address: the start names the host of a web page, and the end tells
+// pages of one host apart.
+QString ShortenedAddress(const QString &AAddress)
+{
+    if (AAddress.size() <= MaxMenuAddressLength)
+        return AAddress;
+    const int tailLength = MaxMenuAddressLength / 3;
+    QString head = AAddress.left(MaxMenuAddressLength - 1 - tailLength);
+    QString tail = AAddress.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// ALabel holds "%1" for the given caption or, without one, for the address.
+void SetAddressItemText(QAction *AItem, const QString &ALabel, const QString &ACaption, const QString &AAddress)
+{
+    // A given caption is shown as it is; only the address itself is shortened.
+    const QString shown = ACaption.isEmpty() ? ShortenedAddress(AAddress) : ACaption;
+    // Shortened before MenuText doubles an "&", so that no such pair is cut in two.
+    AItem->setText(MenuText(ALabel.arg(shown)));
+    if (ACaption.isEmpty() && shown != AAddress)
+        AItem->setStatusTip(AAddress);
 }
 
 QString SchemeOf(const QString &AText)
@@ -270,8 +303,8 @@
     : QAction(AOwner), FDisplayName(ADisplayName), FAddress(AAddress.trimmed())
 {
     KQ_ASSERT(AOwner != nullptr);
-    // The stored address is already trimmed; MenuText keeps an "&" in it from becoming a mnemonic.
-    setText(MenuText(QStringLiteral("发送邮件到: %1").arg(ACaption.isEmpty() ? FAddress : ACaption)));
+    // The stored address is already trimmed; only the item's text is shortened, never FAddress.
+    SetAddressItemText(this, QStringLiteral("发送邮件到: %1"), ACaption, FAddress);
     ConnectCommand(this, &QAction::triggered, this, [this]() { Execute(); });
 }
 
@@ -327,7 +360,7 @@
     : QAction(AOwner), FURL(AURL.trimmed())
 {
     KQ_ASSERT(AOwner != nullptr);
-    setText(MenuText(QStringLiteral("浏览网页: %1").arg(ACaption.isEmpty() ? FURL : ACaption)));
+    SetAddressItemText(this, QStringLiteral("浏览网页: %1"), ACaption, FURL);
     ConnectCommand(this, &QAction::triggered, this, [this]() { Execute(); });
 }
 
